The news folder can get into states that the news code never recovers from. If a fetch stops after the item file is stored but before its dates are in News.ini, that item is never shown. A listed item whose file is missing or cannot be opened hides every item after it, on every run. An item whose XML carries a different ID than the one it is listed under cannot be discarded, so it keeps coming back. Files left behind by broken fetches or failed discards stay forever. The news code should recover from these states by itself, without changing the stored format.

An item in the news folder has two halves: a section in News.ini with StartDate and EndDate, and an XML file named after its number. FetchNewsIndex, GetInlineNews and DiscardNews each open the INI file and build the file names on their own, and each assumes that the two halves agree. Nothing makes sure that they do, and a process can end between any two of the writes. The four complaints in the task are all cases where one half is present and the other is absent or different.

The first case is in FetchNewsIndex. The dates are written only inside the block guarded by !QFileInfo::exists(itemFile), while LatestRemoteNewsID is written after that block in any case. The rename happens before the dates are written, so a process that ends just after the rename leaves an item file with no section. The next run finds the file, skips the whole block and records the ID as fetched.

With values: LatestRemoteNewsID is 11, the index names 12, and 12.xml exists without a section 12. Today FetchNewsIndex writes 12 as the latest ID and nothing else. GetInlineNews walks the sections, so it never meets item 12, and the next fetch returns early because 12 >= 12. The item is lost although its file is intact. With the new code the file is read and its dates, say 45000 and 45010, go into section 12. Only then is 12 recorded as the latest ID.

An existing file is not proof of a good one, so I do not want to trust it on sight. LoadStrict already refuses anything whose root element is no news item, and it lets XML errors out. I read the existing file through it, and if it raises, the item is downloaded again and the fresh file replaces the bad one. If that download fails as well, the exception leaves FetchNewsIndex before the latest ID is written, so a later run tries again.

The second case is in GetInlineNews, where one try block surrounds the entire loop. TqrNewsEntryMapper::Load raises when the file cannot be opened, after up to five attempts 500 ms apart. Suppose sections 20 and 21 are both due and 20.xml is missing. Load raises for 20, the catch block swallows the exception, and the function returns nullptr. Section 20 is still there, so the next run waits and fails in the same way, and item 21 is never reached.

I treat a missing file and an unreadable one differently. A section without a file can never produce a window, so it is discarded at once, without the retries. A file that exists but cannot be opened may be readable tomorrow, so that item stays listed and the loop moves on. This needs a try block around each item, which also covers a discard that cannot write the INI file. In the example, 20 loses its section and 21 is returned if it passes the filter.

The outer try block stays, because the header promises none on any error, and that should still hold for an error that concerns the folder as a whole. For a single item the promise becomes narrower: its error now costs that item only. An item whose end date has passed is now discarded from the dates in News.ini alone. Today it is loaded first, although the result cannot matter once todayNumber is greater than end.

The third case is about identity. GetInlineNews discards by the section number, but TqrNewsCenter::DiscardNews, which the news form calls with the entry it shows, uses entry.ID, and that value comes from the XML. If the item listed as 12 says 13 in its XML, closing it removes 13 and leaves 12 in place. If the XML has no ID at all, the entry keeps its default, which is built from today's date, with the same effect. The item then comes back in the next run.

The remedy is to set ID to the listed number when an item is loaded for showing, in the same place where Folder is recorded. The section number is the right authority, because the file name and the section are both derived from it. Nothing is written back to the XML. Items whose two numbers agree, which should be nearly all of them, behave as before.

The fourth case is leftovers. DiscardNews erases the section first and ignores the result of QFile::remove, so a failed removal leaves a file that no section names. A process killed during a download leaves a .part file, since the scope guard does not run then. I want a sweep for both, and it must be conservative. It touches only names that are exactly a positive number followed by .xml or .xml.part, and only when the file is more than one day old.

The age limit matters because two instances of the program may share the folder, and one must not delete what the other is downloading at that moment. An XML file without a section gets a further condition: its number must not exceed LatestRemoteNewsID. With 12 recorded, an unlisted 10.xml can never be listed again and may go, while an unlisted 13.xml may be a fetch that was cut short and is left for the next fetch to complete. If News.ini is missing, the latest ID reads as -1 and no XML file qualifies.

I considered repairing each function separately, but the rules depend on each other. The sweep is safe only because the latest ID is written last, and the recovery works only because the file is stored before its section. I therefore put the folder behind one small file-local class, TNewsStore, which owns the INI file and the names and performs these steps. The public static functions keep their signatures and delegate to it, so the header needs no change and the existing callers compile as they are.

The sweep runs in the worker, directly after FetchNewsIndex and inside the same inner try block. It is disk work and does not belong on the user-interface thread, and there an error in it cannot prevent the version check. If the fetch raises, the sweep is skipped until a run in which the fetch goes through, which is soon enough for tidying. An index without a usable ID, or with nothing new, returns normally, so the sweep still runs.

Tests should pin each state down with a real folder. One places a valid 12.xml without a section, fetches an index naming 12 and expects the dates to be recorded; a second does the same with a damaged file and expects the served one in its place. Another lists 20 without a file ahead of a due 21 and expects 21 back and section 20 gone. An item whose XML ID differs from its section should be gone after TqrNewsCenter::DiscardNews. The sweep needs files with an old modification time, next to young ones that must survive.

@@ -4,7 +4,8 @@
  * starts the worker; its finished signal leads to WorkerFinished, which takes the results, and
  * ShowWhenIdle opens the windows, polled by a timer while the program is busy. Between runs the
  * state lives in the news folder: an INI file with the latest ID and each item's dates, and one
- * XML file per item. SetListener has to come before Start.
+ * XML file per item. TNewsStore keeps the two in step and mends what an interrupted run left
+ * behind. SetListener has to come before Start.
  */
 #include "services/qrNewsManager.h"
 
@@ -23,6 +24,7 @@
 #include "services/qrNewsFrm.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,10 @@
 const QString kNewsEndDate = QStringLiteral("EndDate");
 // The days until the next weekly update check after a newer version was shown.
 constexpr int kUpdateCheckIntervalDays = 7;
+// What an item file is called while it is being downloaded: its name with this at the end.
+const QString kPartSuffix = QStringLiteral(".part");
+// Files younger than this are never swept away: another running program may be fetching them.
+constexpr int kLeftoverAgeDays = 1;
 
 std::unique_ptr<TqrNewsCenter>& NewsCenterInstance()
 {
@@ -74,6 +80,148 @@
     return majorOk && minorOk && major > 0;
 }
 
+// The news folder as one store. An item has a section in the INI file, which lists it with its
+// dates, and an XML file. Storing goes file, section, latest ID, in this order, so a file without a
+// section is a fetch cut short when its ID is above the latest one, and a leftover otherwise.
+class TNewsStore
+{
+public:
+    struct TListedItem {
+        int ID;
+        int Start;
+        int End;
+    };
+
+    explicit TNewsStore(const QString& folder)
+        : folder_(folder)
+        , ini_(TqrNewsUtils::GetNewsIniFileName(folder))
+    {
+    }
+
+    int LatestFetchedID() const { return ini_.ReadInteger(kNewsGeneral, kLatestRemoteNewsID, -1); }
+    bool HasFile(int newsID) const { return QFileInfo::exists(FileName(newsID)); }
+    // The listed items that have both dates, in the order of the INI file.
+    std::vector<TListedItem> DatedItems() const;
+    // The item an earlier fetch stored but did not list; null when there is no such file or it is
+    // damaged.
+    std::unique_ptr<TqrNewsEntry> ReadUnfinished(int newsID) const;
+    // Raises when the download fails or is no news item; the item file is then as it was.
+    std::unique_ptr<TqrNewsEntry> Download(int newsID, const QString& url) const;
+    // Lists a stored item and records it as the latest one fetched.
+    void ListAsLatest(int newsID, const TqrNewsEntry& entry);
+    // The item ready for showing; raises when its file cannot be opened.
+    std::unique_ptr<TqrNewsEntry> Load(int newsID) const;
+    void Discard(int newsID);
+    // Removes old files that no run will use again.
+    void RemoveLeftovers() const;
+
+private:
+    QString FileName(int newsID) const { return TqrNewsUtils::GetNewsFileName(folder_, newsID); }
+    QString PartName(int newsID) const { return FileName(newsID) + kPartSuffix; }
+
+    const QString folder_;
+    TIniFile ini_;
+};
+
+std::vector<TNewsStore::TListedItem> TNewsStore::DatedItems() const
+{
+    std::vector<TListedItem> items;
+    for (const QString& section : ini_.ReadSections()) {
+        // The General section is no number and drops out here.
+        bool isNumber = false;
+        const int newsID = section.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const int start = ini_.ReadInteger(section, kNewsStartDate, int(NullDate));
+        const int end = ini_.ReadInteger(section, kNewsEndDate, int(NullDate));
+        if (start != int(NullDate) && end != int(NullDate))
+            items.push_back({newsID, start, end});
+    }
+    return items;
+}
+
+std::unique_ptr<TqrNewsEntry> TNewsStore::ReadUnfinished(int newsID) const
+{
+    if (!HasFile(newsID))
+        return nullptr;
+    try {
+        return TqrNewsEntryMapper::LoadStrict(FileName(newsID));
+    } catch (const Exception&) {
+        // The caller downloads the item again, which replaces the damaged file.
+        return nullptr;
+    }
+}
+
+std::unique_ptr<TqrNewsEntry> TNewsStore::Download(int newsID, const QString& url) const
+{
+    // A broken download or a file that is no news item never becomes the item, so the next run
+    // fetches it again.
+    const QString itemFile = FileName(newsID);
+    const QString part = PartName(newsID);
+    // Runs on each way out, exceptions included; after a successful rename there is nothing left
+    // under this name.
+    const auto removePart = qScopeGuard([&part] { QFile::remove(part); });
+    TInternetUtils::DownloadToFile(url, part);
+    std::unique_ptr<TqrNewsEntry> entry = TqrNewsEntryMapper::LoadStrict(part);
+    // QFile::rename does not overwrite, so the target has to be out of the way.
+    QFile::remove(itemFile);
+    if (!QFile::rename(part, itemFile))
+        throw Exception(QStringLiteral("Cannot store the news item"));
+    return entry;
+}
+
+void TNewsStore::ListAsLatest(int newsID, const TqrNewsEntry& entry)
+{
+    // The dates are copied into the INI file so that GetInlineNews can pass over items not yet due
+    // without opening them.
+    const QString section = QString::number(newsID);
+    ini_.WriteInteger(section, kNewsStartDate, NewsDayNumber(entry.StartDate));
+    ini_.WriteInteger(section, kNewsEndDate, NewsDayNumber(entry.EndDate));
+    // Written last: an exception above leaves the old ID in place, and the next fetch lists the
+    // item again.
+    ini_.WriteInteger(kNewsGeneral, kLatestRemoteNewsID, newsID);
+}
+
+std::unique_ptr<TqrNewsEntry> TNewsStore::Load(int newsID) const
+{
+    std::unique_ptr<TqrNewsEntry> entry = TqrNewsEntryMapper::Load(FileName(newsID));
+    entry->Folder = folder_;
+    // The number the item is listed under counts, whatever its XML says: it is the one by which the
+    // item can be discarded after it was shown.
+    entry->ID = newsID;
+    return entry;
+}
+
+void TNewsStore::Discard(int newsID)
+{
+    ini_.EraseSection(QString::number(newsID));
+    QFile::remove(FileName(newsID));
+}
+
+void TNewsStore::RemoveLeftovers() const
+{
+    const int latestID = LatestFetchedID();
+    const QStringList sections = ini_.ReadSections();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverAgeDays);
+    const QFileInfoList files = QDir(folder_).entryInfoList(
+        {QStringLiteral("*.xml"), QStringLiteral("*.xml") + kPartSuffix}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        bool isNumber = false;
+        const int newsID = file.baseName().toInt(&isNumber);
+        if (!isNumber || newsID <= 0 || file.lastModified() >= limit)
+            continue;
+        // Whole names are compared, so that "12.old.xml" is left alone.
+        const QString name = folder_ + file.fileName();
+        const bool isPart = name == PartName(newsID);
+        // With 12 as the latest ID, an unlisted item 10 is never listed again, while an unlisted
+        // item 13 is left for the next fetch to finish.
+        const bool isUnlisted = name == FileName(newsID) && newsID <= latestID
+            && !sections.contains(QString::number(newsID));
+        if (isPart || isUnlisted)
+            QFile::remove(name);
+    }
+}
+
 } // namespace
 
 TqrNewsEntry::TqrNewsEntry()
@@ -116,8 +264,8 @@
     return entry;
 }
 
-// For fresh downloads: unlike Load it lets reading errors out, so that a damaged file can be
-// refused before it is stored.
+// For fresh downloads and for files an interrupted fetch left: unlike Load it lets reading errors
+// out, so that a damaged file can be refused before it is listed.
 std::unique_ptr<TqrNewsEntry> TqrNewsEntryMapper::LoadStrict(const QString& fileName)
 {
     auto entry = std::make_unique<TqrNewsEntry>();
@@ -174,66 +322,49 @@
     // A missing or unreadable ID ends the fetch quietly, without an exception.
     if (!ok || latestID <= 0)
         return;
-    TIniFile newsIni(TqrNewsUtils::GetNewsIniFileName(settings.NewsFolder));
+    TNewsStore store(settings.NewsFolder);
     // Works only for a rising ID: with 12 stored, an index naming 12 or 11 fetches nothing. The
     // stored ID outlives DiscardNews, so an item already shown is not downloaded again.
-    if (newsIni.ReadInteger(kNewsGeneral, kLatestRemoteNewsID, -1) >= latestID)
+    if (store.LatestFetchedID() >= latestID)
         return;
-    const QString itemFile = TqrNewsUtils::GetNewsFileName(settings.NewsFolder, latestID);
-    if (!QFileInfo::exists(itemFile)) {
-        // A broken download or a file that is no news item never becomes the item, so the next run
-        // fetches it again.
-        const QString part = itemFile + QStringLiteral(".part");
-        // Runs on each way out, exceptions included; after a successful rename there is nothing
-        // left under this name.
-        const auto removePart = qScopeGuard([&part] { QFile::remove(part); });
-        TInternetUtils::DownloadToFile(
-            index.Value(kNewsGeneral, QStringLiteral("LatestNewsURL")).value_or(QString()), part);
-        const std::unique_ptr<TqrNewsEntry> entry = TqrNewsEntryMapper::LoadStrict(part);
-        // QFile::rename does not overwrite, so the target has to be out of the way.
-        QFile::remove(itemFile);
-        if (!QFile::rename(part, itemFile))
-            throw Exception(QStringLiteral("Cannot store the news item"));
-        // The dates are copied into the INI file so that GetInlineNews can pass over items not yet
-        // due without opening them.
-        const QString section = QString::number(latestID);
-        newsIni.WriteInteger(section, kNewsStartDate, NewsDayNumber(entry->StartDate));
-        newsIni.WriteInteger(section, kNewsEndDate, NewsDayNumber(entry->EndDate));
-    }
-    // Written last: an exception above leaves the old ID in place.
-    newsIni.WriteInteger(kNewsGeneral, kLatestRemoteNewsID, latestID);
+    // A file that is already there comes from a fetch that ended before it listed the item.
+    std::unique_ptr<TqrNewsEntry> entry = store.ReadUnfinished(latestID);
+    if (!entry)
+        entry = store.Download(latestID,
+            index.Value(kNewsGeneral, QStringLiteral("LatestNewsURL")).value_or(QString()));
+    store.ListAsLatest(latestID, *entry);
 }
 
 std::unique_ptr<TqrNewsEntry> TqrInlineNewsManager::GetInlineNews(
     const TqrNewsSettings& settings, QDate today)
 {
     try {
-        const TIniFile newsIni(TqrNewsUtils::GetNewsIniFileName(settings.NewsFolder));
+        TNewsStore store(settings.NewsFolder);
         const int todayNumber = int(TDateUtils::FromQDate(today));
-        for (const QString& section : newsIni.ReadSections()) {
-            const int start = newsIni.ReadInteger(section, kNewsStartDate, int(NullDate));
-            const int end = newsIni.ReadInteger(section, kNewsEndDate, int(NullDate));
-            // The General section has no dates and drops out here. Items whose start is still
-            // ahead are kept for a later run.
-            if (start == int(NullDate) || end == int(NullDate) || todayNumber < start)
+        for (const TNewsStore::TListedItem& item : store.DatedItems()) {
+            // Items whose start is still ahead are kept for a later run.
+            if (todayNumber < item.Start)
                 continue;
-            bool isNumber = false;
-            const int newsID = section.toInt(&isNumber);
-            if (!isNumber)
-                continue;
-            std::unique_ptr<TqrNewsEntry> entry
-                = TqrNewsEntryMapper::Load(TqrNewsUtils::GetNewsFileName(settings.NewsFolder, newsID));
-            entry->Folder = settings.NewsFolder;
-            // With start 100 and end 110, day 99 passes the item over, day 105 loads and filters
-            // it, and day 111 discards it. An item that is due but fails the filter is discarded
-            // too, not kept for another day.
-            if (todayNumber <= end && PassesFilter(*entry, settings, today))
-                return entry;
-            DiscardNews(settings.NewsFolder, newsID);
+            try {
+                // With start 100 and end 110, day 99 passes the item over, day 105 loads and
+                // filters it, and day 111 discards it unread. An item whose file is gone can never
+                // be shown and is discarded as well.
+                if (todayNumber <= item.End && store.HasFile(item.ID)) {
+                    std::unique_ptr<TqrNewsEntry> entry = store.Load(item.ID);
+                    if (PassesFilter(*entry, settings, today))
+                        return entry;
+                }
+                // An item that is due but fails the filter is discarded too, not kept for another
+                // day.
+                store.Discard(item.ID);
+            } catch (const Exception&) {
+                // An item that cannot be opened or discarded now stays for a later run and does not
+                // hide the items after it.
+            }
         }
     } catch (const Exception&) {
     }
-    // Also reached after an exception, which callers therefore see as no news.
+    // Also reached after an error that concerns the whole folder, which callers see as no news.
     return nullptr;
 }
 
@@ -270,8 +401,7 @@
 
 void TqrInlineNewsManager::DiscardNews(const QString& folder, int newsID)
 {
-    TIniFile(TqrNewsUtils::GetNewsIniFileName(folder)).EraseSection(QString::number(newsID));
-    QFile::remove(TqrNewsUtils::GetNewsFileName(folder, newsID));
+    TNewsStore(folder).Discard(newsID);
 }
 
 TqrCheckNewsThread::TqrCheckNewsThread(TqrNewsSettings settings)
@@ -320,6 +450,8 @@
         // stored earlier can still be chosen.
         try {
             TqrInlineNewsManager::FetchNewsIndex(settings_);
+            // Only after a fetch that raised nothing; otherwise the tidying waits for a later run.
+            TNewsStore(settings_.NewsFolder).RemoveLeftovers();
         } catch (const Exception&) {
         }
         // A stop request is noticed here between steps, which is why Stop also needs a time limit.
@@ -488,8 +620,8 @@
 
 void TqrNewsCenter::DiscardNews(const TqrNewsEntry& entry)
 {
-    // GetInlineNews records the folder an item came from; an item without one is looked for in the
-    // default news folder.
+    // GetInlineNews records the folder an item came from and the number it is listed under; an item
+    // without a folder is looked for in the default news folder.
     TqrInlineNewsManager::DiscardNews(
         entry.Folder.isEmpty() ? TqrNewsUtils::GetNewsFolder() : entry.Folder, entry.ID);
 }
